When the application configuration has a bad entry in `windows` or `bridgeNames`, the error does not say which entry is at fault. A mistyped field in any window reads "config.windows[].width", and a wrong entry reads "config.bridgeNames entries must be texts", however long the list is. Whoever maintains the configuration then has to check the entries by hand.

Each of these errors should name the offending entry by its position, counted from 0, as in "config.windows[1].width", "config.windows[1] must be an object" and "config.bridgeNames[2] must be a text". What is accepted, and the errors for a member that is not a list, should stay as they are.

The configuration has two list members, `bridgeNames` and `windows`, and for both the error text loses the position of the bad entry. The `bridgeNames` loop answers "config.bridgeNames entries must be texts" for any entry that is not a string. The `windows` loop answers "config.windows entries must be objects" for any entry that is not an object. Fields inside a window go through a `Reader` whose path prefix is the fixed string "config.windows[]", so the brackets stay empty for every window.

The cause is the same in all three cases. Both loops are range-based, so the code has no index when it builds the message. The check itself stops at exactly the right entry, and then that knowledge is dropped. So the validation is correct, but its answer is incomplete, and `parse` gives its caller nothing else to go on: the result is empty and the error string is the only explanation.

This matters because one bad entry rejects the whole configuration. The application's start-up code calls `AppConfig::parse` on its embedded JSON and passes an error string, so this text is probably what a developer reads when the application does not start. With one window the empty brackets are harmless, but with several windows that share the same field names the message fits all of them equally well.

Take a document with valid identity fields and `bridgeNames` set to `["a", "b", 3]`. Today the loop copies "a" and "b", rejects the number and writes "config.bridgeNames entries must be texts". With the index available, the same input gives "config.bridgeNames[2] must be a text". The result is empty in both cases, and only the text differs.

For windows, take `[{"label": "main"}, 7]`. The present text is "config.windows entries must be objects", and the new one is "config.windows[1] must be an object". If the second entry is instead an object whose `title` is a number, the path in the message starts as "config.windows[].title" today and becomes "config.windows[1].title". The part after the path comes from the same `text` call as before, so the wording of the kind does not move.

The smallest fix would be to add a counter to each loop and concatenate it into the three hand-written strings. I prefer to route these errors through `Reader`, because its `fail` already builds "where.key must be kind" and already handles a null error pointer. The hand-written branches repeat both of those things, and their plural wording is the reason they do not match the rest of the messages. `fail` takes its key as a `std::string`, so a key such as "windows[1]" fits without any change to it.

That leads to three small additions to `Reader`. `entry` turns a key and an index into "windows[1]", and it is static because it needs no object. `list` returns a pointer to the array, or null when the member is missing or of another kind, and it calls `fail` only in the second case. `texts` walks such a list and copies the strings into a vector. `bridgeNames` then becomes a single read followed by the usual check of `r.ok`, in the same form as the identity fields above it.

Because `list` returns null for two different reasons, the caller has to tell them apart. In `parse` I check `r.ok` straight after asking for `windows`, and only then test the pointer. A missing `windows` member leaves `r.ok` true and skips the loop, so the configuration simply has no windows, as now. A `windows` member that is a string makes `fail` write "config.windows must be a list", which is exactly the present text. `bridgeNames` keeps its "must be a list" message in the same way.

The rule that only the first failure is recorded also has to survive. `fail` writes only while `ok` is still true, and `parse` returns after each group of reads, so `r.ok` is true whenever the windows loop reports a non-object entry through `r`. Each window gets a fresh `Reader` with its own `ok`, as it does today, and its prefix is built from `r.where` and the entry key, so "config" is not spelled out a second time. The order stays `bridgeNames`, then `plugins`, then `windows`.

I count from 0, because the path looks like an index expression and should mean what the same expression means in JavaScript or in the JSON library. A reader could still take "windows[1]" for the first window, so the comments state the base. I considered naming the window by its label, but the label is optional, defaults to "main" in `WindowConfig`, and may itself be the mistyped field. The position always exists.

The remaining edge cases are mild. An empty list runs no iterations and reports nothing, both today and afterwards. When `texts` fails part of the way through, `bridge_names` already holds the earlier strings, but `parse` returns nothing, so the partly filled object never leaves the function; the present loop behaves the same way. A caller that passes a null error pointer still gets an empty result, because `fail` tests the pointer before writing. The caller-visible difference is the text of these errors, so any code that compares the old strings exactly would have to follow; I know of none, but it is worth a search. No further headers are needed, since `std::string` and `std::vector` already come in through the configuration header.

A test should put the bad entry somewhere other than position 0, since a constant index would pass otherwise. I would pin "config.bridgeNames[2] must be a text" and "config.windows[1] must be an object" as whole strings, and check that a mistyped field in the second window produces a message that begins with "config.windows[1].". Two bad windows in one document should report the earlier one. The "must be a list" texts for both members, a document without either list, and a failing document with a null error pointer deserve a case each, because those are the behaviours that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds an AppConfig from a parsed JSON document, checking each field's kind. A small Reader
  * bound to one object and a path prefix copies members into their targets, keeps defaults for
- * missing members, and records only the first bad field as "<where>.<key> must be <kind>". parse
+ * missing members, and records only the first bad field as "<where>.<key> must be <kind>". An
+ * entry of a list is named by its position, counted from 0, as in "config.windows[1].width". parse
  * reads the top-level identity fields, then bridgeNames, plugins and windows in that order,
  * stopping at the first failure.
  */
@@ -22,6 +23,10 @@
   void fail(const std::string& key, const char* kind) {
     if (ok && error) *error = where + "." + key + " must be " + kind;
     ok = false;
+  }
+  // The key of one entry of a list, counted from 0: "windows[1]".
+  static std::string entry(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
   }
   void text(const char* key, std::string& out, bool required = false) {
     if (!obj.contains(key)) {
@@ -48,6 +53,26 @@
     if (!obj[key].is_boolean()) return fail(key, "a boolean");
     out = obj[key].get<bool>();
   }
+  // The member when it is a list. Null when it is missing, which is no failure, and when it is of
+  // another kind, which is one; ok tells the two apart.
+  const nlohmann::json* list(const char* key) {
+    if (!obj.contains(key)) return nullptr;
+    if (!obj[key].is_array()) {
+      fail(key, "a list");
+      return nullptr;
+    }
+    return &obj[key];
+  }
+  // Stops at the first entry that is no text; the entries before it are already in out.
+  void texts(const char* key, std::vector<std::string>& out) {
+    const nlohmann::json* items = list(key);
+    if (!items) return;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const nlohmann::json& item = (*items)[i];
+      if (!item.is_string()) return fail(entry(key, i), "a text");
+      out.push_back(item.get<std::string>());
+    }
+  }
 };
 
 }  // namespace
@@ -67,34 +92,23 @@
   // Checked after all five reads, so error holds the earliest of them: missing productName and
   // identifier reports "config.productName must be given".
   if (!r.ok) return std::nullopt;
-  if (doc.contains("bridgeNames")) {
-    if (!doc["bridgeNames"].is_array()) {
-      if (error) *error = "config.bridgeNames must be a list";
-      return std::nullopt;
-    }
-    for (const auto& n : doc["bridgeNames"]) {
-      if (!n.is_string()) {
-        if (error) *error = "config.bridgeNames entries must be texts";
-        return std::nullopt;
-      }
-      c.bridge_names.push_back(n.get<std::string>());
-    }
-  }
+  r.texts("bridgeNames", c.bridge_names);
+  if (!r.ok) return std::nullopt;
   // plugins is taken as it is, of any JSON kind.
   if (doc.contains("plugins")) c.plugins = doc["plugins"];
-  if (doc.contains("windows")) {
-    if (!doc["windows"].is_array()) {
-      if (error) *error = "config.windows must be a list";
-      return std::nullopt;
-    }
-    for (const auto& w : doc["windows"]) {
+  const nlohmann::json* windows = r.list("windows");
+  if (!r.ok) return std::nullopt;
+  if (windows) {
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+      const nlohmann::json& w = (*windows)[i];
+      const std::string key = Reader::entry("windows", i);
       if (!w.is_object()) {
-        if (error) *error = "config.windows entries must be objects";
+        r.fail(key, "an object");
         return std::nullopt;
       }
       WindowConfig wc;
-      // Window errors read "config.windows[].width", without the entry's index.
-      Reader wr{w, "config.windows[]", error};
+      // Window errors read "config.windows[1].width", with the entry's index counted from 0.
+      Reader wr{w, r.where + "." + key, error};
       wr.text("label", wc.label);
       wr.text("url", wc.url);
       wr.text("title", wc.title);
